The calibration checks in the command tests let an incomplete result through. When a test expects no calibration in the state directory, it still passes if one of the two files was written there. The --cal-dir test accepts files of any size, and the calibrate test passes when the old files were never rewritten. A stray, truncated or stale file is exactly what these tests should catch. Make those checks fail in such cases and say which file is at fault. The calibrate and failed-calibration tests should also stop at once if they did not start from a complete pair.

The calibration is a pair of files, and HasCalibrationFiles answers a single question about it: do both exist? That suits a test that expects a calibration, but it is the wrong question for a test that expects none. The negation of "both exist" is "at least one is missing", which is weaker than "neither is there". The present comment even says that CalDirChoosesWhereTheFilesLive relies on the function to show that neither file reached the default state directory, and the function cannot show that.

Take a run with --cal-dir that wrongly leaves Vemora1.Cal in the default state directory and no Vemora2.Cal. Under the present lines, fs::exists is true for the first file and false for the second, so HasCalibrationFiles returns false and EXPECT_FALSE passes. The same happens in RealHardwareIsNeverCalibratedBehindTheUsersBack, where a refused run that had already written one file would go unnoticed. That matters most there, because the point of the test is that nothing is calibrated without consent.

The positive side has a gap too. CalibrationFilesStayOutOfTheWorkingDirectory checks the sizes, 144 and 288 bytes, but CalDirChoosesWhereTheFilesLive and CalibrateReplacesTheFilesWhenItSucceeds only ask whether the files exist. If the second file in bench-cal held 100 bytes, the present check would accept it. A file cut short in this way is a realistic result of an interrupted write, so the size belongs in every check that claims a complete calibration.

I therefore split the question in two. HasWholeCalibration succeeds when both files exist at their full size, and HasNoCalibration succeeds when neither file exists. Half a pair satisfies neither of them. For the stray Vemora1.Cal above, HasNoCalibration now fails and its message ends in "Vemora1.Cal exists". For the 100-byte Vemora2.Cal, HasWholeCalibration fails with "holds 100 bytes, not 288".

Both helpers return ::testing::AssertionResult instead of bool. With a bool, a failure only prints that the expression was false, and the reader must then find out which file was at fault. The test directories are removed in TearDown, so that evidence is gone once the test ends. The message has to carry the path, and for a wrong size it has to carry both sizes.

A smaller repair would be to replace the negative checks with Entries(StateDirectory()).empty(). I prefer not to do that, because it would also forbid any other file that the program might one day keep in its state directory, while these tests are about the calibration. It would also do nothing for the truncated file. Keeping HasCalibrationFiles beside the two new helpers is no better, since its negation is the trap that I want out of reach, so it goes once its callers have moved.

The sizes sit in one small table, kCalibrationFiles, next to the names. CalibrationFilesStayOutOfTheWorkingDirectory can then use HasWholeCalibration in place of its three separate expectations without losing any of them, because the helper checks existence and both sizes. There is also a small gain in how it fails. Today, if a file is missing, EXPECT_TRUE records a failure and then fs::file_size throws on the missing path, so the checks after it never run. The helper tests existence first and returns, so the remaining checks on the working directory still get their turn.

The timestamp check in CalibrateReplacesTheFilesWhenItSucceeds is weak in a different way. It reads the gain file's time before the run and expects the later time to be greater or equal. If calibrate printed its success message and wrote nothing, the two times would be equal and EXPECT_GE would pass. The comment there admits this and gives the reason: a rewrite within the file system's timestamp resolution can keep the same value. The offset file's time is not looked at at all.

Simply turning EXPECT_GE into EXPECT_GT would make the test depend on that resolution, and sleeping before the run would slow it down. Instead I date both seeded files ten seconds back with fs::last_write_time and then expect each of them to be strictly newer than that date. If a file is left alone, its time is still the old one, perhaps rounded down, and EXPECT_GT fails. If it is rewritten, its time is about ten seconds later, which is plenty even where the file system counts in whole seconds. The comparison uses the value that I set, not one read back, so rounding down cannot produce a false success.

The back-dating has one side effect to consider. The program probably judges whether a calibration is from today by the file time, so a run within ten seconds after midnight would see yesterday's files. That should do no harm here, because the command under test is calibrate itself and is meant to replace the files whatever their age. Ten seconds keeps that window small, whereas an hour would widen it for no benefit.

Both tests that start from a good calibration also need that start to be real. SeedCalibration returns silently when VM316_CLI_TEST_CALIBRATION is not set, and it ignores copy errors. In AFailedCalibrationKeepsTheGoodFiles, ReadFile gives an empty string for a file that is missing, so comparing the bytes before and after could compare nothing with nothing. An ASSERT_TRUE on HasWholeCalibration straight after seeding stops the test there and names the missing file. In the calibrate test it also comes before fs::last_write_time, which throws on a missing file.

I put these assertions in the two tests and not in SeedCalibration, because that function lives in the shared fixture, whose comment says that without the CTest fixture the first run calibrates itself. Tests that merely want to avoid a calibration can live with that. These two cannot, since what happens to existing files is their whole subject.

Since the checks now rest on the two helpers, their boundary cases deserve a test of their own, and it can run without starting vm316. It should pin an empty directory as none, each file alone as neither whole nor none, and both files at full size as whole. It should also pin each file in turn one byte short, so 143 or 287 bytes, as neither. Trying each file separately matters, because a helper that looked only at the gain file would pass half of these cases.

The change needs <chrono> for the ten seconds, <cstdint> for std::uintmax_t, which is what fs::file_size returns, and <fstream> for writing the sample files. Nothing here alters what the program is asked to do: the command lines, the exit codes and the expected messages stay as they are in the tests I touch. Only the conclusions drawn from the files become stricter, and a program that writes and replaces its pair completely should meet them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <utility>
 
@@ -20,11 +23,37 @@
 constexpr const char* kGainFile = "Vemora1.Cal";
 constexpr const char* kOffsetFile = "Vemora2.Cal";
 
-// True only when both files exist; one of them alone counts as no calibration.
-// CalDirChoosesWhereTheFilesLive relies on this to show that neither file reached the default
-// state directory.
-bool HasCalibrationFiles(const fs::path& directory) {
-  return fs::exists(directory / kGainFile) && fs::exists(directory / kOffsetFile);
+// Each file with its full size in bytes.
+constexpr std::pair<const char*, std::uintmax_t> kCalibrationFiles[] = {
+    {kGainFile, 144},
+    {kOffsetFile, 288},
+};
+
+// Succeeds only when both files exist at their full size. The failure names the first file that
+// is missing or of another size.
+::testing::AssertionResult HasWholeCalibration(const fs::path& directory) {
+  for (const auto& [name, size] : kCalibrationFiles) {
+    const fs::path file = directory / name;
+    if (!fs::exists(file)) {
+      return ::testing::AssertionFailure() << file.string() << " is missing";
+    }
+    const std::uintmax_t found = fs::file_size(file);
+    if (found != size) {
+      return ::testing::AssertionFailure()
+             << file.string() << " holds " << found << " bytes, not " << size;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when neither file exists. This is not the opposite of HasWholeCalibration: half a
+// pair fails both.
+::testing::AssertionResult HasNoCalibration(const fs::path& directory) {
+  for (const char* name : {kGainFile, kOffsetFile}) {
+    const fs::path file = directory / name;
+    if (fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " exists";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The order is whatever directory_iterator yields, which is unspecified. Callers only compare
@@ -37,6 +66,33 @@
 }
 
 class CommandTest : public CliTest {};
+
+// The checks on the calibration files rest on the two helpers above, so the cases between a whole
+// calibration and none are pinned here, without running vm316.
+TEST_F(CommandTest, HalfACalibrationIsNeitherWholeNorNone) {
+  const fs::path directory = root_ / "half-cal";
+  fs::create_directories(directory);
+  EXPECT_TRUE(HasNoCalibration(directory));
+  EXPECT_FALSE(HasWholeCalibration(directory));
+  // Either file alone.
+  for (const auto& [name, size] : kCalibrationFiles) {
+    std::ofstream(directory / name, std::ios::binary) << std::string(size, '\0');
+    EXPECT_FALSE(HasNoCalibration(directory)) << name;
+    EXPECT_FALSE(HasWholeCalibration(directory)) << name;
+    fs::remove(directory / name);
+  }
+  // Both files, first whole, then each in turn one byte short.
+  for (const auto& [name, size] : kCalibrationFiles) {
+    std::ofstream(directory / name, std::ios::binary) << std::string(size, '\0');
+  }
+  EXPECT_TRUE(HasWholeCalibration(directory));
+  for (const auto& [name, size] : kCalibrationFiles) {
+    fs::resize_file(directory / name, size - 1);
+    EXPECT_FALSE(HasNoCalibration(directory)) << name;
+    EXPECT_FALSE(HasWholeCalibration(directory)) << name;
+    fs::resize_file(directory / name, size);
+  }
+}
 
 // Seeding first is what makes info report "current: made today" instead of "none yet".
 TEST_F(CommandTest, InfoDescribesTheBoardAndItsCalibration) {
@@ -78,9 +134,7 @@
   const CliRun run = Run("measure -o cap.csv");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("calibrating the front end, inputs grounded"));
-  EXPECT_TRUE(HasCalibrationFiles(StateDirectory()));
-  EXPECT_EQ(fs::file_size(StateDirectory() / kGainFile), 144u);
-  EXPECT_EQ(fs::file_size(StateDirectory() / kOffsetFile), 288u);
+  EXPECT_TRUE(HasWholeCalibration(StateDirectory()));
   // Exactly one entry is allowed. A calibration file or leftover temporary in the working
   // directory would make the vectors differ.
   EXPECT_EQ(Entries(work_), std::vector<fs::path>{work_ / "cap.csv"});
@@ -92,13 +146,13 @@
 }
 
 // Nothing creates root_/bench-cal beforehand, so the run itself must make the --cal-dir directory
-// while calibrating into it. The default state directory stays without the pair.
+// while calibrating into it. Neither file may reach the default state directory.
 TEST_F(CommandTest, CalDirChoosesWhereTheFilesLive) {
   const fs::path elsewhere = root_ / "bench-cal";
   const CliRun run = Run("measure -q --cal-dir " + Quoted(elsewhere));
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(HasCalibrationFiles(elsewhere));
-  EXPECT_FALSE(HasCalibrationFiles(StateDirectory()));
+  EXPECT_TRUE(HasWholeCalibration(elsewhere));
+  EXPECT_TRUE(HasNoCalibration(StateDirectory()));
   EXPECT_TRUE(Entries(work_).empty());
 }
 
@@ -117,23 +171,30 @@
 
 TEST_F(CommandTest, CalibrateReplacesTheFilesWhenItSucceeds) {
   SeedCalibration();
-  // The later check uses EXPECT_GE, so an unchanged timestamp also passes. A rewrite within the
-  // file system's timestamp resolution keeps the same value.
-  const auto before = fs::last_write_time(StateDirectory() / kGainFile);
+  ASSERT_TRUE(HasWholeCalibration(StateDirectory()));
+  // The seeded files are dated back, so a rewrite shows as a later time even where the file system
+  // counts in whole seconds, and a file left alone keeps the old one.
+  const auto before = fs::file_time_type::clock::now() - std::chrono::seconds(10);
+  for (const char* name : {kGainFile, kOffsetFile}) {
+    fs::last_write_time(StateDirectory() / name, before);
+  }
   const CliRun run = Run("calibrate");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("calibration done"));
   EXPECT_THAT(run.err, HasSubstr("inputs grounded"));
-  EXPECT_GE(fs::last_write_time(StateDirectory() / kGainFile), before);
-  // Nothing but the two files is left behind.
+  // Nothing but the two files is left behind, and both are new.
   EXPECT_EQ(Entries(StateDirectory()).size(), 2u);
-  EXPECT_TRUE(HasCalibrationFiles(StateDirectory()));
+  ASSERT_TRUE(HasWholeCalibration(StateDirectory()));
+  for (const char* name : {kGainFile, kOffsetFile}) {
+    EXPECT_GT(fs::last_write_time(StateDirectory() / name), before) << name << " was not rewritten";
+  }
 }
 
 TEST_F(CommandTest, AFailedCalibrationKeepsTheGoodFiles) {
   // The seeded contents are held in memory so the files can be compared byte for byte after the
-  // failing run.
-  SeedCalibration();
+  // failing run. ReadFile gives "" for a missing file, so the pair must be there to begin with.
+  SeedCalibration();
+  ASSERT_TRUE(HasWholeCalibration(StateDirectory()));
   const std::string gains = ReadFile(StateDirectory() / kGainFile);
   const std::string offsets = ReadFile(StateDirectory() / kOffsetFile);
   // With the second converter dead the gain searches cannot reach their targets.
@@ -256,7 +317,7 @@
   EXPECT_THAT(run.err, HasSubstr("has no calibration from today"));
   EXPECT_THAT(run.err,
               HasSubstr("ground both inputs and run `vm316 calibrate`, or add --calibrate"));
-  EXPECT_FALSE(HasCalibrationFiles(StateDirectory()));
+  EXPECT_TRUE(HasNoCalibration(StateDirectory()));
   // With --calibrate the bring-up goes ahead (and finds no board).
   const CliRun allowed = Run("measure -q --calibrate --port 0x378 </dev/null");
   // With --calibrate the run goes on to the port and fails there with 3, the no-board code.
